When the framing test finds the obstacle covered, it reports only pixel counts, and it saves a picture only at 30 units ahead. Once a check has failed, leave a picture for the distance being checked that shows which obstacle pixels were covered, so the cause can be seen.

The loop draws the scene into `with` and writes it to disk only when `ahead == 30`. The later checks reduce masks to totals. `behindRunner`, for instance, counts pixels set in both `whole` and `runnerMask`, and it must stay below 0.02 of `probePixels`. A failure therefore says how many pixels are wrong, but not where they are. At the other distance there isn't even a plain picture to open.

The data for a useful picture is already at hand when the checks have run: `with`, `whole`, `seen` and `runnerMask` are all still in scope. I copy `with` and paint magenta each obstacle pixel that is missing from `seen` or lies in `runnerMask`. Those are the pixels that speak against the obstacle, whether the runner or the screens are to blame. Writing a plain picture at every distance would be simpler, but the reader would still have to guess which pixels were counted. I write the marked picture only when `HasFailure()` is true, so a passing run saves the same pictures as today.

The file name needs the same size and speed prefix as the existing picture, so I build that prefix once and use it for both. For 540x960 at speed 5, the picture at 30 units is still `framing-540x960-speed5.png`. If a check fails at 8 units, today no picture is written for that distance; afterwards there is also `framing-540x960-speed5-ahead8-covered.png`.

Two details need care. The masks count rows upwards while `rgba` is stored top to bottom, so the row has to be flipped when painting: in a picture 960 pixels high, mask row 0 is stored row 959. Also, `HasFailure()` covers the whole test so far, so a failure at 30 units also leaves a picture for 8 units, which is a handy comparison. If the obstacle is not drawn at all, nothing is painted, and the picture simply shows the scene without it. No check or limit changes.

@@ -100,10 +100,10 @@
                               Vec3(feet.x, 0, feet.z + ahead), engine::Quat(1, 0, 0, 0));
         // As the player sees it, everything else drawn.
         const Picture with = scene.draw();
-        if (ahead == 30)
-            with.write(shotPath("framing-" + std::to_string(c.width) + "x" +
-                                std::to_string(c.height) + "-speed" + std::to_string(int(c.speed)) +
-                                ".png"));
+        const std::string shot = "framing-" + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + "-speed" +
+                                 std::to_string(int(c.speed));
+        if (ahead == 30) with.write(shotPath(shot + ".png"));
         probe.setActive(false);
         const std::vector<bool> seen = difference(with, scene.draw());
         // Alone: no runner, no screens.
@@ -123,6 +123,17 @@
         long behindRunner = 0;
         for (size_t i = 0; i < whole.size(); ++i) behindRunner += whole[i] && runnerMask[i];
         EXPECT_LT(behindRunner, 0.02 * probePixels) << "it lies behind the runner";
+        // Once a check has failed: the picture, the probe's covered pixels in magenta.
+        if (HasFailure()) {
+            Picture marked = with;
+            marked.each(marked.whole(), [&](int x, int y) {
+                const size_t i = size_t(y) * c.width + x;
+                if (!whole[i] || (seen[i] && !runnerMask[i])) return;
+                uint8_t* px = &marked.rgba[(size_t(c.height - 1 - y) * c.width + x) * 4];
+                px[0] = 255, px[1] = 0, px[2] = 255;
+            });
+            marked.write(shotPath(shot + "-ahead" + std::to_string(int(ahead)) + "-covered.png"));
+        }
     }
 
     // The runner in the lower part of the picture, its feet on it.
